When a system call fails while a TCP connect is being set up or waited for, connectSocket can lose the reason. A failed attempt to make the descriptor non-blocking or close-on-exec is ignored, so connect() may block past the deadline and past a stop. A poll() error is treated like an empty slice, so the caller ends up with OutOfTime and no explanation. Such failures should end the attempt at once as Failed, with the system's own message. Interrupted or retryable polls should keep waiting, and a descriptor the socket has not taken must still be closed.

The connect promises two things: it respects the deadline, and it notices a stop within a slice. Both rest on the descriptor really being non-blocking and on poll() really waiting. The present code assumes both without checking. It calls fcntl() three times and discards the results of the setting calls, and it folds every poll() result of zero or less into "not yet".

The fcntl() side is the more serious one. If F_SETFL fails, the descriptor stays blocking and the following connect() sits in the kernel until the handshake ends or the kernel gives up. Neither the deadline nor the stop check is asked during that time, because waitSliced has not started yet. There is also a small trap in the nested call: if F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and the code hands that value to F_SETFL as if it were a set of flags.

The poll() side hides the reason instead. The lambda answered returns false for -1 just as it does for 0, so waitSliced gives it another round. A poll() that fails immediately does not use up its slice, so the loop probably spins through failing calls until the time runs out. The caller then gets OutOfTime with an empty error, which points at a slow peer when the real cause is local.

Take a poll() that fails with ENOMEM while 5000 ms remain. Under the present lines each round returns false, and if the failure persists the result after those 5000 ms is OutOfTime with no text. Under the new lines the first such failure stores ENOMEM in error and returns true. The wait then ends as Done, the error != 0 branch is taken, and the caller gets Failed with the strerror() text for ENOMEM.

Not every negative result is a real failure. EINTR means that a signal arrived, and with Ctrl-C and SIGTERM among the ways a user stops the line, that is an ordinary event here. It has to go back to waitSliced, which asks the stop check before the next slice. EAGAIN is what some Unix systems return when poll() is briefly short of kernel resources, and it literally asks for another try. I keep returning false for these two, and only other errors end the wait. The zero case has to be tested separately and first, because errno means nothing after a plain timeout.

For the setup I want one helper, prepare(), that returns 0 or the errno of the call that failed. It reads the flags into a variable and checks them before combining them with O_NONBLOCK, so a failed F_GETFL never becomes an argument. If F_GETFL fails with EBADF, for example, the present code goes on to connect() regardless, whereas the new code returns Failed with that error's message before any connect is started.

I treat a failed FD_CLOEXEC as a failure too. One could argue that the connection would still work without it, but the descriptor would then leak into any child process the program starts, and the peer would see the connection held open for as long as that child lives. On a freshly created socket this call should practically never fail, so being strict costs nothing in ordinary use and keeps the rule simple.

More failing paths mean more places that must close the descriptor, and that is already awkward today. The function failed() takes an fd that may be -1, while the stop or timeout branch and the refused setSocketDescriptor() branch each call close() themselves. Adding further returns in that style invites a leak the next time somebody touches the function. A small owner class, Descriptor, closes in its destructor and has release() for the single case where the socket takes over. Then failed() only has to turn an errno into a message.

I considered a generic scope guard or a unique_ptr with a custom deleter. The first still needs a flag or a dismiss call, and the second wants a pointer-like handle type for an int, so neither is shorter or clearer than a dozen lines of class. Copying is deleted, since two owners of the same number would close it twice. The owner also covers an exception thrown from the stop check, which would leak the descriptor today.

The order of evaluation needs care. In return failed(errno) the argument is read and the message built before the destructor runs, so close() cannot overwrite errno first. At the handover, release() must come only after setSocketDescriptor() has returned true. On refusal, errorString() is copied into the result and the descriptor is then closed on return, just as the explicit close() does now. A connect() that returns 0 at once still skips the wait with error at 0.

The signature and the four outcomes stay as they are, so the call in TcpLine needs no change. What a caller can notice is that some attempts that used to end as OutOfTime, or to hang inside connect(), now end early as Failed with a text. I still have to check how TcpLine treats Failed compared with OutOfTime, but Failed already covers local errors such as socket() itself failing, so it probably needs nothing new.

Tests should pin the ordinary outcomes first: a loopback listener gives Connected, a closed loopback port gives Failed with the refusal message, and a stop during an unanswered connect gives Stopped. Comparing the number of open descriptors before and after the failing cases pins the ownership. A poll() failure can be provoked on Linux by a stop callback that lowers the soft RLIMIT_NOFILE to 0 and returns false while a connect is pending, because poll() then fails with EINVAL. The expected result is Failed with that message, well before the deadline. The fcntl() failures are hard to provoke without replacing the call, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Connects on Unix through its own non-blocking descriptor. connect() is started, then poll()
  * waits for writability in stop-checked slices, and SO_ERROR gives the outcome. Only a connected
- * descriptor is handed to the QTcpSocket, and every failing path closes the descriptor.
+ * descriptor is handed to the QTcpSocket, and every failing path closes the descriptor. A system
+ * call that fails, other than by asking for another try, ends the attempt with its message.
  */
 #include "line/SocketConnect.h"
 
@@ -47,10 +48,36 @@
     return 0;
 }
 
-// fd is -1 when no descriptor was made; errno becomes its message.
-SocketConnect failed(int fd, int error) {
-    if (fd >= 0)
-        ::close(fd);
+// Owns a descriptor, -1 when none was made, and closes it unless release() gave it away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Makes fd close-on-exec and non-blocking; 0, or the errno of the call that failed.
+int prepare(int fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        return errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+// The errno becomes its message.
+SocketConnect failed(int error) {
     return {SocketConnect::Failed, QString::fromLocal8Bit(std::strerror(error))};
 }
 
@@ -65,43 +92,49 @@
     if (size == 0)
         return {SocketConnect::Failed,
                 QStringLiteral("not an IP address: %1").arg(address.toString())};
-    const int fd = ::socket(to.ss_family, SOCK_STREAM, 0);
-    if (fd < 0)
-        return failed(-1, errno);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    Descriptor fd(::socket(to.ss_family, SOCK_STREAM, 0));
+    if (fd.get() < 0)
+        return failed(errno);
+    // Left blocking, the descriptor would hold connect() past the deadline and any stop.
+    if (const int refused = prepare(fd.get()))
+        return failed(refused);
     // Being non-blocking, connect() usually returns EINPROGRESS; a 0 means connected at once, and
     // the wait is skipped.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&to), size) == 0;
+    const bool connected = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&to), size) == 0;
     // A signal during the call leaves the connect going on, as EINPROGRESS does.
     if (!connected && errno != EINPROGRESS && errno != EINTR)
-        return failed(fd, errno);
+        return failed(errno);
     int error = 0;
     // Writability means the handshake ended either way, and SO_ERROR says how: 0 is success. A
-    // poll timeout or error keeps waiting until the deadline or a stop.
+    // poll that timed out, was interrupted or asks for another try keeps waiting until the
+    // deadline or a stop; any other poll error is the outcome.
     const auto answered = [&](int sliceMs) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, sliceMs) <= 0)
+        pollfd p{fd.get(), POLLOUT, 0};
+        const int ready = ::poll(&p, 1, sliceMs);
+        if (ready == 0)
             return false;
+        if (ready < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                return false;
+            error = errno;
+            return true;
+        }
         socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
         return true;
     };
     const WaitEnd end =
         connected ? WaitEnd::Done
                   : waitSliced(std::max<qint64>(deadline.remainingTime(), 0), stop, answered);
-    if (end != WaitEnd::Done) {
-        ::close(fd);
+    if (end != WaitEnd::Done)
         return {end == WaitEnd::OutOfTime ? SocketConnect::OutOfTime : SocketConnect::Stopped, {}};
-    }
     if (error != 0)
-        return failed(fd, error);
-    // On refusal the descriptor is closed here.
-    if (!socket.setSocketDescriptor(fd, QAbstractSocket::ConnectedState)) {
-        ::close(fd);
+        return failed(error);
+    // On refusal the descriptor is still owned here, and is closed on return.
+    if (!socket.setSocketDescriptor(fd.get(), QAbstractSocket::ConnectedState))
         return {SocketConnect::Failed, socket.errorString()};
-    }
+    fd.release();
     return {SocketConnect::Connected, {}};
 }
 
